The separator's text and its length are stated independently, and the one-link list's fixed count is written without being checked as a field. Make the build fail if these stop agreeing, because a mismatch would silently corrupt every link handed over. The lists written today must stay the same.

The hand-off format depends on constants that have to agree, but the present lines check only one relation between them: that four fields within their limits fit into kPendingTaskListSize. kFieldSeparator and kFieldSeparatorLength are separate constants, the text "#@$@#" and the number 5, and nothing here ties them together. The count is a bare "1" in parts, while the size check carries its own literal 1 for that field's length. WritePendingTaskList validates the page, the link and the comment, but not the count, so the count is correct only because of how it happens to be spelled.

Suppose the length said 4 while the text stayed as it is. The search would still find all five characters, but the cursor would step over only four. Reading "P#@$@#1#@$@#" would give "P" and then "#1" instead of "1", and the present lines would compile without complaint. With the new assertion, sizeof kFieldSeparator is 6 and kFieldSeparatorLength + 1 is 5, so the build stops. With today's values both sides are 6 and it passes. The size check also keeps its result: 1023 + 1 + 1023 + 1023 + 20 is 3090, which is below 4096. If the count were ever spelled "10", the present sum would stay at 3090, whereas the new one would follow to 3091.

I prefer compile-time checks to sending the count through CheckTaskListField at run time. The count is a constant, so checking it on each call would repeat an answer that is already known, and PendingField has only kPage, kLink and kComment, so a refusal could not even be reported. Computing the length locally from sizeof would not be enough either, because other users of kFieldSeparatorLength would keep the wrong number. For the count, I require that it fits kCountLimit and that the separator does not start with a digit. The second rule is stricter than "1" alone needs, but it is easy to state and holds for any count made of digits: a separator can then never begin inside the count.

Naming the count once lets parts and the size check share it. The array still holds "1", so callers get the same bytes, the same refusals and the same return values. No new run-time test is needed, since the assertions are evaluated on every build. The existing test that writes "P", "L" and "T" should keep passing unchanged.

@@ -5,6 +5,11 @@
 
 #include <climits>
 #include <cstring>
+
+// The separator and its length are spelled apart, and the code below needs
+// both: strstr looks for the text, the cursor steps on by the number.
+static_assert(sizeof kFieldSeparator == kFieldSeparatorLength + 1,
+              "kFieldSeparatorLength is the length of kFieldSeparator");
 
 bool ReadField(const char** cursor, char* output, size_t limit) {
   if (!cursor || !*cursor || !output) return false;
@@ -45,13 +50,21 @@
   return FieldFault::kNone;
 }
 
-static_assert(kReferringPageLimit + 1 + kUrlLimit + kCommentLimit + 4 * kFieldSeparatorLength <
+// The count field of a one-link list. The writer checks the other three fields
+// as it runs; this one is constant, so it is checked here.
+constexpr char kOneLinkCount[] = "1";
+constexpr size_t kOneLinkCountLength = sizeof kOneLinkCount - 1;
+
+static_assert(kOneLinkCountLength <= kCountLimit, "the count is within its limit");
+static_assert(kFieldSeparator[0] < '0' || kFieldSeparator[0] > '9',
+              "no separator starts inside a count of digits");
+static_assert(kReferringPageLimit + kOneLinkCountLength + kUrlLimit + kCommentLimit + 4 * kFieldSeparatorLength <
                   kPendingTaskListSize,
               "four fields within their limits always fit");
 
 bool WritePendingTaskList(char* pendingTaskList, const char* pageUrl, const char* linkUrl, const char* comment,
                           PendingListFault* fault) {
-  const char* parts[] = {pageUrl, "1", linkUrl, comment};
+  const char* parts[] = {pageUrl, kOneLinkCount, linkUrl, comment};
   size_t lengths[4];
   for (int i = 0; i < 4; ++i) lengths[i] = strlen(parts[i]);
   const struct {
